AThousandKillsAtRandomPointsNeverLeaveAMix says at its end that kills fell both before and after the rename, but its count of new files is already reached by the runs that start from the updated file. The test can pass without any kill after the rename. It should reliably kill the updater at the rename and just after it, and check which content each kill leaves.

The closing checks claim that kills fell on both sides of the rename. `oldSeen > 0` does show a kill before it, because a run that starts from the updated file must end with that file. `newSeen >= runs / 2` shows nothing about kills after it. Every odd run starts from `updated`, and `ASSERT_TRUE(startOld || content == updated)` requires such a run to end with `updated`, so those runs alone supply `runs / 2` new files.

The random budgets make this gap matter. A budget counts events, and each byte of a write is one event, so most values of `random() % points` probably fall inside the write of the new file. Suppose `points` is 1200 and the rename is the event reached after 1198 others. Then only budget 1199 kills the updater after the rename. With 40 runs, the 20 that start from the old file can easily all miss that value. Under the present lines `newSeen` is then 20, `runs / 2` is 20, and the test passes although no kill landed after the rename. A larger number of runs makes a hit likelier but does not guarantee one, and a different seed would only move the luck around.

I therefore take the position of the rename from the run to the end that already counts the kill points. That run can use a copy of `KillPoint::table()` whose `renameat2` entry notes `KillPoint::events()` and then calls the table's own entry, so the counting itself does not change. If there were several renames, the last one would win; the updater most likely makes just one, the one that puts the new file in place. The recorded position must exceed `updated.size()`, since the whole new content is written before it can be renamed. This also catches a run in which no rename was seen.

Two runs that start from the old file then get fixed budgets. Run 0 uses `renamePoint + 1`, so the rename is carried out and the file must be `updated`. Run 2 uses `renamePoint`, so the child dies instead of renaming and the file must still be `kOriginal`. In the example these budgets are 1199 and 1198. The remaining runs keep their random budgets. Putting the run after the rename first means that no killed run has yet left anything beside the configuration file that could shift the count.

One edge case is a rename that is the last counted event. Then `renamePoint + 1` equals `points`, the child has enough budget to finish, and it exits with `kExitApplied` instead of `kWriterEndedItself`. The expected exit code has to follow from whether the budget is below `points`, which still demands a kill for every random budget. Finally, `newSeen` must now exceed `runs / 2`: in the 40-run example 20 is no longer enough, and run 0 supplies the extra one. The existing checks against a mixed file and against a new file going back stay in force for all runs, including the two fixed ones.

@@ -171,16 +171,26 @@
     std::ofstream(commands_) << commandFile(commands);
 
     // A run to the end counts the kill points and gives the new content.
+    // It also tells how many of them come before the rename.
     uint64_t points = 0;
+    static uint64_t renamePoint;  // static: the table's entries capture nothing
+    renamePoint = 0;
     {
         KillPoint::arm(0, true);
-        platform::io::ScopedSystemCalls seam(KillPoint::table());
+        platform::io::SystemCalls calls = KillPoint::table();
+        calls.renameat2 = [](int from, const char* old, int to, const char* target,
+                             unsigned flags) {
+            renamePoint = KillPoint::events();
+            return KillPoint::table().renameat2(from, old, to, target, flags);
+        };
+        platform::io::ScopedSystemCalls seam(calls);
         ASSERT_EQ(updateConfiguration(commands_.string(), config_.string()).exitCode, kExitApplied);
         points = KillPoint::events();
     }
     const std::string updated = holm::test::bytesOf(config_);
     ASSERT_NE(updated, kOriginal);
     ASSERT_GT(points, updated.size());
+    ASSERT_GT(renamePoint, updated.size());  // the new file is written before it is renamed
 
     const int runs = killRuns();
     std::mt19937_64 random(20261207);
@@ -193,14 +203,22 @@
                 << (startOld ? kOriginal : updated);
             fs::rename(dir_.path() / "next", config_);
         }
-        const uint64_t budget = random() % points;
+        // Random points seldom hit the rename, so the first two runs from the
+        // old file are set there: run 0 right after it, run 2 at it.
+        const bool afterRename = run == 0;
+        const bool atRename = run == 2;
+        const uint64_t budget = afterRename ? renamePoint + 1
+                                : atRename  ? renamePoint
+                                            : random() % points;
         const auto child = platform::runProcess(
             {platform::executablePath(), "--gtest_filter=CfgUpdateKillInChild.Run"},
             {"HOLM_CFGUPDATE_KILL_AT=" + std::to_string(budget),
              "HOLM_CFGUPDATE_COMMANDS=" + holm::test::utf8(commands_),
              "HOLM_CFGUPDATE_CONFIG=" + holm::test::utf8(config_)},
             kChildDeadline);
-        ASSERT_EQ(child.exitCode, holm::test::kWriterEndedItself)
+        // With no kill point after the rename, run 0 gets to its end.
+        ASSERT_EQ(child.exitCode,
+                  budget < points ? holm::test::kWriterEndedItself : int{kExitApplied})
             << "run " << run << " did not end at kill point " << budget << " of " << points << ":\n"
             << child.output;
         const std::string content = holm::test::bytesOf(config_);
@@ -208,10 +226,13 @@
             << "run " << run << ": a mixed file after a kill at point " << budget;
         (content == kOriginal ? oldSeen : newSeen)++;
         ASSERT_TRUE(startOld || content == updated) << "run " << run << ": a new file went back";
-    }
-    // Kills fell both before and after the rename.
+        ASSERT_TRUE(!afterRename || content == updated) << "the old file after the rename";
+        ASSERT_TRUE(!atRename || content == kOriginal) << "the new file before the rename";
+    }
+    // Kills fell both before and after the rename. The runs that start from
+    // the new file, half of them, always count as new: one more is needed.
     EXPECT_GT(oldSeen, 0);
-    EXPECT_GE(newSeen, runs / 2);
+    EXPECT_GT(newSeen, runs / 2);
 }
 
 }  // namespace
